Finding a value in a filter list, or removing one, walks the entries from the head and compares their text, even though the slot table already knows whether the value is there. Removing a value held once walks the whole list, so clearing many values from a list of millions of entries is far too slow. Repeated entries also store their text again each time.

Finding a value, or removing one held once, should need no walk over the entries. Removing a repeated value should look no further than its next equal entry. Repeats should share one stored text. Results and entry order must stay the same.

The cost sits in FirstEqual. It starts at index 0 and compares the packed bytes of each live entry until one matches. Find calls it after Contains has already answered from the slot table, so a value near the tail costs one hash lookup and then a walk over nearly everything in front of it.

RemoveValue is worse, because it calls FirstEqual twice. The first call finds the entry to mark as removed. The second asks whether an equal entry is left, and for a value held once that answer only comes at entries_.size(). Every removal of a unique value therefore visits the whole list, and removing a large share of the values grows with the square of the list length.

The first walk is redundant already. Append sets slots_[slot].entry only when the slot is free, and entries are added at the tail, so the slot starts out naming the first equal entry. RemoveValue marks that first entry and hands the slot to the twin, which is the next first one. The slot therefore always names the first live entry of its value, and FirstEqual can read it from the table. Find and Contains then both reduce to packing the value and asking FirstEqual.

The second walk needs something new, because nothing records how many live entries a value has. The cheapest shortcut would be to skip the walk when count_ equals distinct_, since then no value is repeated. That stops helping as soon as a single repeat exists anywhere in the list, and this list allows repeats by design. I want the answer per value.

A counter in Slot or a link in Entry would be the obvious place, but both are declared in the class header, and I would rather keep this change inside the implementation. The blocks belong to the implementation, and their layout is decided in Keep. So I put a 32-bit count of live entries directly in front of each kept text. Text.offset still points at the first packed byte and Text.size still counts only the text, so code that reads a text through Bytes sees the same bytes as before.

One count per value only works if all live entries of that value use the same text. Append can guarantee this: when the slot is occupied, the new entry takes the Text of the entry named there instead of its own, and the count of that text goes up by one. RemoveValue lowers the same count. At zero no equal entry is left, and FreeSlot runs at once.

When the count stays above zero, a later equal entry must exist, because the removed one was the first. The search can start at first + 1 and needs no bound against entries_.size(). It compares block and offset, not bytes, so it does not touch the text at all. Those two fields are enough to identify a text, even an empty one, because the count in front gives each kept text an offset of its own.

Sharing leaves AddTail with a copy that nobody uses, because it calls Keep before it knows whether the value is present. That copy is the last thing written to the last block, and its Text has not left the function. AddTail can therefore lower blockUsed_ by the count size plus text.size, and the next text overwrites it. AddTailIfAbsent must not do this: its Text comes from an earlier Keep, other texts may follow it in the block, and the caller may pass it again.

Take the entries "*", "a", "*", "b" and remove "*". Today FirstEqual returns 0, the entry is marked, and the second call passes index 0 and 1 and returns 2, so slot.entry changes from 1 to 3. With the count, first is 0 straight from the slot, the count drops from 2 to 1, and the search starts at index 1 and stops at 2. The slot again ends up with 3.

Now remove "b" from the same list. Today the first call walks to index 3, and the second passes all four entries and returns 4 before FreeSlot runs. In the new code the slot gives first as 3, the count goes from 1 to 0, and FreeSlot runs without a look at any other entry. On a list of four that hardly matters; on one with millions of entries it is the difference between a lookup and a full pass.

The counts take room. In that example the four texts are one byte each and sit at offsets 0 to 3 today. In the new layout "*" lies at offset 4 and "a" at 9, the second "*" is written and given back, and "b" lands at 14. So 15 bytes are used instead of 4. Four extra bytes per kept text come to about 4 MB per million distinct values, which I accept for removals that no longer scan; lists that repeat longer texts get some of it back through sharing.

Keep has to include those four bytes when it checks whether a block has room and when it sizes a block for a long text. A packed text of exactly kBlockBytes fits a normal block today, and it will get a block four bytes larger. The count can start at any byte position, because texts have arbitrary lengths, so I read and write it with memcpy and not through a std::uint32_t pointer.

A few sequences deserve care. If a value is removed completely and its kept Text is then added again through AddTailIfAbsent, the old removed entry and the new one share one text; the count returns to 1, and the search skips removed entries, so that is sound. If the value comes back through AddTail instead, it gets a fresh text with its own count. In a list without slots, FirstEqual returns entries_.size(), so Find still gives end() and Contains still gives false.

Tests should pin the visible behaviour, which must not move: Find gives the first remaining equal entry after each removal, Contains turns false only after the last one goes, and TakeEntries returns repeated entries in order although they share a text. I would also cover a repeated empty string, a value removed and re-added both ways, and a text just under and just over the block size, since that is where the new arithmetic in Keep could go wrong.

@@ -3,8 +3,9 @@
  * into large byte blocks and an open-addressing slot table beside it. Adding stores the text with
  * Keep, grows the table to stay at most half full, finds a slot with SlotOf and records the entry
  * with Append. RemoveValue only marks an entry removed, so entry numbers and kept text never move;
- * FreeSlot empties a slot once no equal entry is left. The iterator decodes live entries on
- * demand.
+ * FreeSlot empties a slot once no equal entry is left. Equal live entries share one kept text,
+ * which has their number in front of it, and their slot names the first of them. The iterator
+ * decodes live entries on demand.
  */
 #include "agent/filters/filter_list.h"
 
@@ -14,7 +15,10 @@
 
 namespace {
 
-// New text goes into blocks of this size; a longer text gets a block of its own.
+// In front of each kept text stands the number of live entries that use it, in this many bytes.
+constexpr std::size_t kUsesBytes = sizeof(std::uint32_t);
+
+// New text goes into blocks of this size; one too long to fit with its count gets its own block.
 constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
 
 // Each code unit on its own, seven bits a byte, low bits first, the high bit set on all bytes
@@ -38,6 +42,16 @@
 // The upper 32 hash bits, which the slot index taken from the low bits under the mask does not
 // use.
 std::uint32_t TagOf(std::uint64_t hash) { return static_cast<std::uint32_t>(hash >> 32); }
+
+// Adds change to the number of live entries in front of a kept text and returns the new number.
+// Texts start at any byte, so the number is copied out and in rather than accessed in place.
+std::uint32_t ChangeUses(char* text, int change) {
+  std::uint32_t uses = 0;
+  std::memcpy(&uses, text - kUsesBytes, kUsesBytes);
+  uses += static_cast<std::uint32_t>(change);
+  std::memcpy(text - kUsesBytes, &uses, kUsesBytes);
+  return uses;
+}
 
 }  // namespace
 
@@ -70,16 +84,20 @@
   Pack(value, packed);
   // The rest of a block too small for this text stays unused; the char arrays themselves never
   // move, so every earlier Text stays valid.
-  if (blocks_.empty() || blockSize_ - blockUsed_ < packed.size()) {
-    blockSize_ = std::max(kBlockBytes, packed.size());
+  const std::size_t needed = kUsesBytes + packed.size();
+  if (blocks_.empty() || blockSize_ - blockUsed_ < needed) {
+    blockSize_ = std::max(kBlockBytes, needed);
     blocks_.push_back(std::make_unique_for_overwrite<char[]>(blockSize_));
     blockUsed_ = 0;
   }
-  std::memcpy(blocks_.back().get() + blockUsed_, packed.data(), packed.size());
+  // No entry uses the text yet; Append counts those that do.
+  char* const kept = blocks_.back().get() + blockUsed_ + kUsesBytes;
+  std::memset(kept - kUsesBytes, 0, kUsesBytes);
+  std::memcpy(kept, packed.data(), packed.size());
   const Text text{static_cast<std::uint32_t>(blocks_.size() - 1),
-                  static_cast<std::uint32_t>(blockUsed_),
+                  static_cast<std::uint32_t>(blockUsed_ + kUsesBytes),
                   static_cast<std::uint32_t>(packed.size())};
-  blockUsed_ += packed.size();
+  blockUsed_ += needed;
   return text;
 }
 
@@ -142,10 +160,15 @@
 }
 
 void CFilterList::Append(const Text& text, std::uint64_t hash, std::size_t slot) {
-  entries_.push_back({text, false});
+  // An equal value already in the slot keeps it, so the slot names the first of its entries; the
+  // new entry then shares that entry's text.
+  const std::uint32_t held = slots_[slot].entry;
+  const Text used = held == 0 ? text : entries_[held - 1].text;
+  entries_.push_back({used, false});
   ++count_;
-  // An equal value already in the slot keeps it; the stored number is the new entry's index + 1.
-  if (slots_[slot].entry == 0) {
+  ChangeUses(blocks_[used.block].get() + used.offset, 1);
+  // The stored number is the new entry's index + 1.
+  if (held == 0) {
     slots_[slot] = {TagOf(hash), static_cast<std::uint32_t>(entries_.size())};
     ++distinct_;
   }
@@ -157,7 +180,11 @@
   // the ninth asks for 18, so the table goes to 32.
   if (2 * (distinct_ + 1) > slots_.size()) ReserveSlots(distinct_ + 1);
   const std::uint64_t hash = HashOf(Bytes(text));
-  Append(text, hash, SlotOf(Bytes(text), hash));
+  const std::size_t slot = SlotOf(Bytes(text), hash);
+  // Append takes the text of an equal entry when there is one; the copy just kept, the last in
+  // its block, then gives its room back.
+  if (slots_[slot].entry != 0) blockUsed_ -= kUsesBytes + text.size;
+  Append(text, hash, slot);
 }
 
 bool CFilterList::AddTailIfAbsent(const Text& text) {
@@ -181,26 +208,25 @@
   return taken;
 }
 
+// The index of the first live entry equal to bytes (packed), read from its slot without a scan of
+// the entries; entries_.size(), the place of end(), when there is none.
 std::size_t CFilterList::FirstEqual(std::string_view bytes) const {
-  std::size_t at = 0;
-  while (at < entries_.size() && (entries_[at].removed || Bytes(entries_[at].text) != bytes)) ++at;
-  return at;
+  // A list never filled, or emptied by TakeEntries, has no slots, and SlotOf needs some.
+  if (slots_.empty()) return entries_.size();
+  const Slot& slot = slots_[SlotOf(bytes, HashOf(bytes))];
+  return slot.entry == 0 ? entries_.size() : slot.entry - 1;
 }
 
 CFilterList::const_iterator CFilterList::Find(std::wstring_view value) const {
-  // The hash lookup comes first, so an absent value costs no scan of the entries.
-  if (!Contains(value)) return end();
   std::string packed;
   Pack(value, packed);
   return const_iterator(this, FirstEqual(packed));
 }
 
 bool CFilterList::Contains(std::wstring_view value) const {
-  // A list never filled, or emptied by TakeEntries, has no slots, and SlotOf needs some.
-  if (slots_.empty()) return false;
   std::string packed;
   Pack(value, packed);
-  return slots_[SlotOf(packed, HashOf(packed))].entry != 0;
+  return FirstEqual(packed) != entries_.size();
 }
 
 void CFilterList::RemoveValue(std::wstring_view value) {
@@ -210,17 +236,23 @@
   const std::size_t at = SlotOf(packed, HashOf(packed));
   Slot& slot = slots_[at];
   if (slot.entry == 0) return;
-  const std::size_t first = FirstEqual(packed);
+  const std::size_t first = slot.entry - 1;
+  const Text text = entries_[first].text;
   entries_[first].removed = true;
   --count_;
-  // A second scan tells whether an equal entry is left: none frees the slot, otherwise the slot
-  // passes to it if it named the removed entry.
-  const std::size_t twin = FirstEqual(packed);
-  if (twin == entries_.size()) {
+  // The count in front of the text tells whether an equal entry is left; none frees the slot.
+  if (ChangeUses(blocks_[text.block].get() + text.offset, -1) == 0) {
     FreeSlot(at);
-  } else if (slot.entry == first + 1) {
-    slot.entry = static_cast<std::uint32_t>(twin + 1);  // an equal entry that stays takes over
-  }
+    return;
+  }
+  // The removed entry was the first, so one that stays lies further on: the next live entry with
+  // the same text takes the slot over.
+  std::size_t twin = first + 1;
+  while (entries_[twin].removed || entries_[twin].text.block != text.block ||
+         entries_[twin].text.offset != text.offset) {
+    ++twin;
+  }
+  slot.entry = static_cast<std::uint32_t>(twin + 1);
 }
 
 CFilterList::const_iterator CFilterList::begin() const {
